The word card tests reach several parts only through words in the fixture database, or not at all. The inflection line, the extraction text and the study counts are never called directly, and no card is built from data already at hand. Boundary cases are thin too: equal phonetics, local midnight, and pages with only one of their two lists or notes. A mixed-up section or a date that is off by minutes could slip through. Please cover these cases, including that each section code shows that section's own data. Existing checks must stay, and the program itself must not change.

The card's text is produced by small functions that take plain data, and `WordsMgr` connects them to the store. The pages and the highlighting already have direct tests, but `inflectionLine`, `extractionText` and `studyInfoPage` do not. They are only exercised through words that live in the fixture database. When such a check fails, it does not say whether the store, `WordsMgr` or the renderer is wrong. It can also only cover combinations that some fixture word happens to have.

The section code check has a related weakness. It compares `sectionPage(code)` with the getter pages of one stored word. If that word has neither synonyms nor derived words, codes 7 and 9 probably both give the same "nothing here" page, and swapping the two would go unnoticed. I want a card on which every section holds a text of its own, so that a page identifies its source.

The natural base is `bookWithTwoMeanings()`, which already supplies the word, its meanings and its examples. I extend it in a second builder, `bookWithEverySection()`, which fills the remaining fields of `WordCardContent` and sets the five show flags. The alternative would be more words in the database fixture, but that fixture is shared with other tests and keeps the data away from the expectation. A plain struct keeps both side by side.

The extraction text is where the full card helps most. `WordCardHead.h` promises the inflected forms first, then example sentences, English meaning, antonyms and synonyms, phrases, and finally derived and similar words, each piece followed by one space. With the full card the whole string can be compared: it starts with "books booked This book is mine." and ends with "by the way bookish brook ". A wrong order, a missing section or a lost space all show up in that single comparison.

Hidden sections need some care. In the program a hidden section has its flag off and its list empty, because its data are not fetched. I therefore clear the flag and the list together for examples and phrases. Setting only one of them would describe a state that `WordsMgr` does not produce, and the test would then fix a behaviour nobody relies on. Clearing the antonyms while their section stays shown is a real state, and it must not leave a stray space.

The inflection line is simple, but two of its rules deserve a direct check. Only the first inflection text is used, and a word without any has no line at all, not a pair of empty brackets. For `{"#books", "$booked"}` the expected result is a line break followed by "[复数books]", with no trace of the second text.

For the study page I use the counts 30, 5 and 12, which differ from each other and from their total of 47. Swapped labels or a wrong sum then change the text being looked for. I do not test the page without counts here. `WordCardPages.h` describes it as empty, but what the card itself shows for an unplanned word is a separate question that should not be mixed into this check.

The card over data at hand uses the public `WordsMgr` constructor that takes a `WordCardContent`. After `GetOtherMeaning()` the forms must be "book", "books" and "booked", and the examples page must carry four highlights. This card also has an editor entry, so the check covers highlighting in the layout with meaning headers. The order of calls matters, because `GetOtherMeaning()` sets the forms that `GetExample()` highlights, so the test makes that call first.

The date check shows how a loose example hides a mistake. At UTC+8 the value 1400000000 is 00:53:20 on 14 May. If the offset were half an hour too small, the local time would be 00:23:20, which is still 14 May, and the present expectation would hold. The new values sit on the boundary: 1399996799 is the last second of 13 May, and 1399996800 is the first of 14 May. With the same wrong offset, 1399996800 would read as 13 May and the check would fail.

I add the same pair at the turn of the year, 1388505599 and 1388505600, which also pins the zero padding of month and day in "2014年01月01日". Then I switch the clock to UTC for one check, where 1400000000 must read as 13 May, and set UTC+8 again, so the editor page checks that follow still run in the zone they expect. This shows that the date follows the installed zone and not a fixed one.

The phonetics have a case that the present lines miss. A single phonetic gives "[bʊk]", and two different ones give the labelled form. `WordCardHead.h` says that an equal second one also gives the bare form, so `{"bʊk", "bʊk"}` must give "[bʊk]" and not "美[bʊk] 英[bʊk]". I also pin that no meanings give an empty string. For the highlighter I add a form in capitals, a word directly between two tags, and an empty form passed to `findStr` itself.

The pages with two parts are checked from one side only. `jinfanPage({"sad"}, {})` must drop the synonym header, but nothing beside it asks the same of the antonym header, and the derived and similar words are in the same position. The notes are alike: an adopted text alone is checked on the mnemonic page, an own text alone is not. The renderers probably treat both sides the same way, and the new checks hold them to it. A grammar note must be escaped as well, since the learner types it.

Some checks still belong with the store, because they concern how rows reach the page. `jinfanPage` takes the antonyms first but shows the synonyms first, so a swapped argument in `WordsMgr` is an easy slip; the page of "happy" now pins the order. The note test already says that "#*#" counts as no mnemonic, so the marker must not appear beside the learner's own note either. A real mnemonic saved later must follow that note. In the order where only 13 is shown, the other optional sections must be off and their lists empty.

The last test ties the codes to their data. It saves an own note and an own grammar text for "book", builds the full card, and looks for one telling text on each of the pages 1 to 9. If 7 and 9 were swapped, page 7 would hold "bookish" where "volume" is expected, and the check would fail whatever the getters return. I also add codes -1 and 13 to the codes that give an empty page. The value 13 is the interesting one, because it is a valid entry in the section order but not a section code.

@@ -55,6 +55,9 @@
   EXPECT_EQ(WordCardHead::phoneticsLine(WordPhonetics{"ˈæpəl", "ˈæpl"}), "美[ˈæpəl] 英[ˈæpl]");
   EXPECT_EQ(WordCardHead::phoneticsLine(WordPhonetics{"", "ˈæpl"}), "");
   EXPECT_EQ(WordCardHead::phoneticsLine(std::nullopt), "");
+  // A second phonetic equal to the first says nothing new, so there are no labels either.
+  EXPECT_EQ(WordCardHead::phoneticsLine(WordPhonetics{"bʊk", "bʊk"}), "[bʊk]");
+  EXPECT_EQ(WordCardHead::meaningLines({}), "");
   EXPECT_EQ(WordCardHead::meaningLines({{"n. 书\\n本子", 1}, {"v. 预订", 2}}),
             "n. 书\n本子\nv. 预订");
 }
@@ -84,6 +87,10 @@
   EXPECT_EQ(WordForms::findStr("c++ or cxx", "c+"), "c++ or cxx");  // no word end after the "+"
   EXPECT_EQ(WordForms::findStr("a (b) c", "(b"), "a (b) c");        // no word start before "("
   EXPECT_EQ(WordForms::findStr("x", "["), "x");
+  // The case of the form does not matter, and neither does markup right beside the word.
+  EXPECT_EQ(WordForms::findStr("a book", "BOOK"), "a " + red("book"));
+  EXPECT_EQ(WordForms::findStr("<b>book</b>", "book"), "<b>" + red("book") + "</b>");
+  EXPECT_EQ(WordForms::findStr("a book", ""), "a book");
   // Later forms leave the markup of earlier ones intact.
   EXPECT_EQ(WordForms::highlightForms("a span of time", {"span", "span", "color"}),
             "a " + red(red("span")) + " of time");
@@ -102,6 +109,86 @@
                 {"Books and books.", "书。", 1},
                 {"We booked a table.", "我们订了一张桌子。", 2}};
   return c;
+}
+
+// The same word with every optional section shown and every list filled. The lists filled here
+// share no text, so a text found on the card tells which list it came from.
+WordCardContent bookWithEverySection() {
+  WordCardContent c = bookWithTwoMeanings();
+  c.phonetics = WordPhonetics{"bʊk", ""};
+  c.inflections = {"#books @books $booked"};
+  c.counts = WordAnswerCounts{2, 1, 4};
+  c.editors = {"1400000000 小明"};
+  c.englishMeanings = {"n. printed pages"};
+  c.antonyms = {"film"};
+  c.synonyms = {"volume"};
+  c.phrases = {"by the way"};
+  c.paronyms = {"bookish"};
+  c.similar = {"brook"};
+  c.show_example = true;
+  c.show_englishMeaning = true;
+  c.show_jinfan = true;
+  c.show_phrases = true;
+  c.show_other = true;
+  return c;
+}
+
+// The line starts with a newline, so that it can follow the meanings; without a text there are no
+// empty brackets.
+TEST(WordCardHead, InflectionLineNamesTheMarkersOfTheFirstTextOnly) {
+  EXPECT_EQ(WordCardHead::inflectionLine({"#books @books $booked"}),
+            "\n[复数books 第三人称单数books 过去式booked]");
+  EXPECT_EQ(WordCardHead::inflectionLine({"#books", "$booked"}), "\n[复数books]");
+  EXPECT_EQ(WordCardHead::inflectionLine({}), "");
+}
+
+TEST(WordCardHead, ExtractionTextTakesTheShownSectionsInAFixedOrder) {
+  WordCardContent c = bookWithEverySection();
+  // Antonyms come before synonyms here, the other way round than on their page.
+  EXPECT_EQ(WordCardHead::extractionText(c),
+            "books booked This book is mine. Books and books. We booked a table. "
+            "n. printed pages film volume by the way bookish brook ");
+
+  // A hidden section has neither its flag nor its data.
+  c.show_example = false;
+  c.examples.clear();
+  c.show_phrases = false;
+  c.phrases.clear();
+  EXPECT_EQ(WordCardHead::extractionText(c),
+            "books booked n. printed pages film volume bookish brook ");
+  // An empty list of a shown section adds nothing, not even a space.
+  c.antonyms.clear();
+  EXPECT_EQ(WordCardHead::extractionText(c), "books booked n. printed pages volume bookish brook ");
+  EXPECT_EQ(WordCardHead::extractionText(WordCardContent{}), "");
+}
+
+TEST(WordCardPages, StudyInformationNamesEachCountAndTheirTotal) {
+  // Three different counts, none of them the total, so that no label can take another's number.
+  const std::string page = studyInfoPage(WordAnswerCounts{30, 5, 12});
+  EXPECT_TRUE(has(page, plat::localized("word_mgr6") + "47</div>"));
+  EXPECT_TRUE(has(page, plat::localized("word_mgr1") + "30</div>"));
+  EXPECT_TRUE(has(page, plat::localized("word_mgr2") + "5</div>"));
+  EXPECT_TRUE(has(page, plat::localized("word_mgr3") + "12</div>"));
+}
+
+// The card made from data at hand: everything but the notes comes from the content it was given.
+TEST(WordsMgrCard, DataAtHandGiveTheHeadLinesThePagesAndTheExtractionText) {
+  const WordCardContent c = bookWithEverySection();
+  WordsMgr mgr(c);
+  EXPECT_EQ(mgr.GetQuestion(), "book");
+  EXPECT_EQ(mgr.GetPhonetics(), "[bʊk]");
+  EXPECT_EQ(mgr.GetMeaning(), "n. 书\n本子\nv. 预订");
+  // This call also sets the forms, so it comes before the examples page.
+  EXPECT_EQ(mgr.GetOtherMeaning(), "\n[复数books 第三人称单数books 过去式booked]");
+  EXPECT_EQ(mgr.tranformDataArray(), (std::vector<std::string>{"book", "books", "booked"}));
+
+  // The word was edited, so the meaning headers are there; the sentences are highlighted as well.
+  const std::string examples = mgr.GetExample();
+  EXPECT_TRUE(inOrder(examples, {"n. 书 本子", "这本书是我的。", "v. 预订", "我们订了一张桌子。"}));
+  EXPECT_EQ(count(examples, "color:#ff0000"), 4u);  // book, Books, books, booked
+  EXPECT_TRUE(inOrder(mgr.getJinfanInfo(), {"近义词", "volume", "反义词", "film"}));
+  EXPECT_TRUE(inOrder(mgr.getOtherInfo(), {"同源/派生词", "bookish", "形近词", "brook"}));
+  EXPECT_EQ(mgr.getWordsData(), WordCardHead::extractionText(c));
 }
 
 TEST(WordCardPages, ExamplesHighlightEveryWordFormAndFollowTheirMeanings) {
@@ -160,6 +247,14 @@
   clock->setZone(plat::TimeZone::fixed(8 * 3600));
   plat::Clock::install(clock);
   EXPECT_EQ(computationTime("1400000000"), "2014年05月14日");
+  // The date turns at local midnight, to the second, and so does the year.
+  EXPECT_EQ(computationTime("1399996799"), "2014年05月13日");
+  EXPECT_EQ(computationTime("1399996800"), "2014年05月14日");
+  EXPECT_EQ(computationTime("1388505599"), "2013年12月31日");
+  EXPECT_EQ(computationTime("1388505600"), "2014年01月01日");
+  clock->setZone(plat::TimeZone::utc());
+  EXPECT_EQ(computationTime("1400000000"), "2014年05月13日");
+  clock->setZone(plat::TimeZone::fixed(8 * 3600));
   // Only the first entry is shown, split into its time and name, and the name is HTML-escaped.
   const std::string edited = editorPage({"1400000000 Tom & <Jerry>", "1 other"});
   EXPECT_TRUE(has(edited, " Tom &amp; &lt;Jerry&gt;"));
@@ -190,6 +285,11 @@
   EXPECT_FALSE(has(jinfanPage({"sad"}, {}), "近义词"));
   EXPECT_TRUE(inOrder(otherWordsPage({"joy"}, {"jay"}), {"同源/派生词", "joy", "形近词", "jay"}));
   EXPECT_FALSE(has(otherWordsPage({}, {"jay"}), "同源"));
+  // The second part of either page drops its header in the same way, and the first part stays.
+  EXPECT_TRUE(inOrder(jinfanPage({}, {"glad"}), {"近义词", "glad"}));
+  EXPECT_FALSE(has(jinfanPage({}, {"glad"}), "反义词"));
+  EXPECT_TRUE(inOrder(otherWordsPage({"joy"}, {}), {"同源/派生词", "joy"}));
+  EXPECT_FALSE(has(otherWordsPage({"joy"}, {}), "形近词"));
   // Only the first phrase entry is shown, and its markup passes through unescaped.
   EXPECT_EQ(phrasesPage({"a <b>b</b>", "c"}), "a <b>b</b>");  // the library's own markup
   for (const std::string& page :
@@ -203,6 +303,14 @@
   EXPECT_TRUE(inOrder(both, {"我的助记", "a&lt;b &amp; &#146;c&#146;", "我的采纳", "d&quot;e"}));
   EXPECT_FALSE(has(mnemonicPage({"", "adopted"}), "我的助记"));
   EXPECT_TRUE(has(grammarPage({"mine", ""}), "我的语法：</span>mine"));
+  // One text alone: the other header is gone, and so is the placeholder.
+  const std::string own = mnemonicPage({"mine", ""});
+  EXPECT_TRUE(has(own, "我的助记：</span>mine"));
+  EXPECT_FALSE(has(own, "我的采纳"));
+  EXPECT_FALSE(has(own, "无助记"));
+  EXPECT_FALSE(has(grammarPage({"", "adopted"}), "我的语法"));
+  EXPECT_TRUE(has(grammarPage({"a<b", ""}), "a&lt;b"));
+  EXPECT_TRUE(has(mnemonicPage({}), "无助记"));
   // An empty list falls back to the no-grammar text.
   EXPECT_TRUE(has(grammarPage({}), "无语法"));
 }
@@ -238,6 +346,10 @@
   // Each list entry is one stored string, commas included.
   EXPECT_EQ(happy->content().synonyms, (std::vector<std::string>{"glad, cheerful"}));
   EXPECT_EQ(happy->content().antonyms, (std::vector<std::string>{"sad, unhappy"}));
+  // On their page the synonyms come first, each list under its own header.
+  EXPECT_TRUE(inOrder(happy->getJinfanInfo(),
+                      {"近义词", "glad, cheerful", "反义词", "sad, unhappy"}));
+  EXPECT_TRUE(inOrder(happy->getOtherInfo(), {"同源/派生词", "happiness"}));
   EXPECT_EQ(happy->getWordsData(), "sad, unhappy glad, cheerful happiness n. 幸福 ");
 }
 
@@ -261,6 +373,13 @@
   const WordCardContent shown = WordsMgr::initWords("apple")->content();
   EXPECT_EQ(shown.examples.size(), 1u);
   EXPECT_FALSE(shown.show_englishMeaning);
+  // Only 13 is a shown code in this order: the other optional sections are off and not fetched.
+  EXPECT_TRUE(shown.show_example);
+  EXPECT_FALSE(shown.show_jinfan);
+  EXPECT_FALSE(shown.show_phrases);
+  EXPECT_FALSE(shown.show_other);
+  EXPECT_TRUE(shown.englishMeanings.empty());
+  EXPECT_TRUE(shown.phrases.empty());
 }
 
 TEST_F(WordsMgrStore, NotesAndStudyInformationAreReadAgainAtEveryRender) {
@@ -273,6 +392,14 @@
   EXPECT_TRUE(has(mgr->GetZhuJiInfo(), "我的助记：</span>mine"));
   db_->saveYuFa("good", "a good one");
   EXPECT_TRUE(has(mgr->GetYuFaInfo(), "我的采纳：</span>a good one"));
+  db_->saveMyYuFa("good", "my rule");
+  EXPECT_TRUE(has(mgr->GetYuFaInfo(), "我的语法：</span>my rule"));
+  EXPECT_TRUE(has(mgr->GetYuFaInfo(), "我的采纳：</span>a good one"));
+  // The marker stays out of the page beside an own note too, until a real mnemonic replaces it.
+  EXPECT_FALSE(has(mgr->GetZhuJiInfo(), "#*#"));
+  EXPECT_FALSE(has(mgr->GetZhuJiInfo(), "我的采纳"));
+  db_->saveMnemonic("good", "be good");
+  EXPECT_TRUE(inOrder(mgr->GetZhuJiInfo(), {"我的助记", "mine", "我的采纳", "be good"}));
 
   EXPECT_TRUE(has(mgr->getWordInfo(), plat::localized("word_mgr4")));
   // Word id 6 stands for "good" in this store. The total line sums the three counts: 2 + 1 + 4 =
@@ -300,6 +427,30 @@
   for (int code = 1; code <= 9; ++code) EXPECT_EQ(mgr->sectionPage(code), pages[code - 1]) << code;
   EXPECT_EQ(mgr->sectionPage(0), "");
   EXPECT_EQ(mgr->sectionPage(10), "");
+  EXPECT_EQ(mgr->sectionPage(-1), "");
+  EXPECT_EQ(mgr->sectionPage(13), "") << "an entry of the section order is no section code";
+}
+
+// Empty sections can look alike, so here every section has data, and each page is known by a text
+// that belongs to its section.
+TEST_F(WordsMgrStore, EachSectionCodeShowsTheDataOfItsSection) {
+  // The notes are the one part that the card reads from the store.
+  db_->saveNote("book", "think of a shelf");
+  db_->saveMyYuFa("book", "a countable noun");
+  WordsMgr card(bookWithEverySection());
+  card.GetOtherMeaning();
+  const std::string texts[] = {
+      "think of a shelf",
+      "a countable noun",
+      "我们订了一张桌子。",
+      plat::localized("word_mgr6") + "7</div>",
+      "小明",
+      "printed pages",
+      "volume",
+      "by the way",
+      "bookish"};
+  for (int code = 1; code <= 9; ++code)
+    EXPECT_TRUE(has(card.sectionPage(code), texts[code - 1])) << code;
 }
 
 }  // namespace
